The standard symbol tests draw at (100, 100), where x and y are equal. A symbol that swaps the two coordinates of its point, or ignores the point and always uses the middle of the image, therefore still passes. Please have the tests also check placement at a point whose x and y differ, for the arrow in its flipped and turned forms, the target's disc and dot, the circle drawn for an unknown code, and the question mark. Map symbols are placed at arbitrary points, so this matters. The existing checks must stay as they are.

TstandardSymbol::Draw takes the canvas point as two separate integers, x and y, and its header promises a drawing centred on that point. The tests for the arrow, the target, the unknown code and the question mark all pass 100 for both integers. The fixture comment even explains the convenience: expected points read as 100 plus or minus an offset. That is easy to read, but it makes the two coordinates interchangeable, and it makes the drawing point the same as the middle of the 200 x 200 image.

The target shows the consequence. At size 20 the disc is expected with corners {90, 90} and {110, 110}. If the placement code took y where it needs x and x where it needs y, those corners would be exactly the same, and so would the dot's {98, 98} and {102, 102}. Code that disregarded the arguments and used 100 for both would pass as well. The present expectations therefore fix the size and order of the two circles, but say very little about where the circles go.

The remedy is a second drawing point with unequal coordinates, and I choose (50, 140). At that point the size 20 disc must have corners {40, 130} and {60, 150}, and the dot {48, 138} and {52, 142}. With x and y swapped, the disc would come out at {130, 40} and {150, 60}, so the comparison fails at once. A symbol of size 40 reaches 20 pixels each way, which is 30 to 70 across and 120 to 160 down, so it stays well inside the image.

I considered moving every existing draw to the new point instead. That would close the same gap, but it would rewrite expectations that are correct and easy to read, and it would lose the case where the numbers are simple offsets from 100. Another option is to compare two recordings point by point after a shift. I avoid that because offsets that fall near half a pixel could round differently at different centres, and a test should not depend on that. Explicit coordinates with whole-pixel offsets have no such doubt.

For the arrow, the table of rows is the natural place. Each row gains its own centre next to the expected tip, and the draw call uses that centre. The four present rows keep (100, 100) and their tips. Four more rows repeat the same combinations of flip and rotation at (50, 140): the tip is at (50, 160) unflipped, (50, 120) flipped, and (70, 140) after a quarter turn in both cases. These matter more than a single extra row, because rotation mixes the design's x and y, and a mistake in adding the centre could appear in only one of the forms. The comment above the test speaks of y 120 and x 120, so it has to say that those numbers belong to the centre (100, 100).

The unknown code 555 draws a filled circle as wide as the size. At size 30 the radius is 15, so the second point gives corners {35, 125} and {65, 155}. This check has to come after the one that reads the shape left by the loop, and it needs a cleared list of its own. The clear that already follows then empties the list again before code 0 is tested.

The question mark leaves no recorded shape, so only red pixels can prove its position. The present check counts them in a box from 80 to 120 across and 60 to 140 down. The same box moved to the second point spans 30 to 70 and 100 to 180, and the two share no column. I count that box before the second draw and expect 0, so the first character cannot satisfy the later count. After the draw I require more than 20 red pixels, the same threshold as at the first point, because the glyph should be identical.

All of this works with the fixture and the recording canvas as they are, and no new include is needed. Since the target and circle checks index into the shape list, I assert its size first where a missing shape would otherwise lead to an invalid read.

@@ -63,7 +63,8 @@
 };
 
 // Draws one symbol on a 200 x 200 white image through the recording canvas, mostly centred on
-// (100, 100), so expected points read as 100 plus or minus an offset.
+// (100, 100), so expected points read as 100 plus or minus an offset. That point cannot tell x from
+// y, nor the point asked for from the middle of the image, so placement is checked at (50, 140) too.
 class StandardSymbolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,25 +81,30 @@
     TstandardSymbol symbol;
 };
 
-// The tip lies half the size from the centre, 40 / 2 = 20 pixels. Unflipped it starts below at y
-// 120, flipped above at y 80, yet a quarter turn takes both to x 120. The same positive angle
-// therefore turns the two in opposite senses on the canvas.
+// The tip lies half the size from the centre, 40 / 2 = 20 pixels. About (100, 100) it starts below
+// at y 120 unflipped and above at y 80 flipped, yet a quarter turn takes both to x 120. The same
+// positive angle therefore turns the two in opposite senses on the canvas.
 TEST_F(StandardSymbolTest, ArrowTipFollowsFlipAndRotation) {
     const struct {
         const char* label;
         bool flip;
         double rotation;
+        CanvasPoint centre;
         CanvasPoint tip;
     } rows[] = {
-        {"no flip: design y runs down the canvas", false, 0, {100, 120}},
-        {"flip: upright", true, 0, {100, 80}},
-        {"a quarter turn points right", false, kPi / 2, {120, 100}},
-        {"a quarter turn points right, flipped too", true, kPi / 2, {120, 100}},
+        {"no flip: design y runs down the canvas", false, 0, {100, 100}, {100, 120}},
+        {"flip: upright", true, 0, {100, 100}, {100, 80}},
+        {"a quarter turn points right", false, kPi / 2, {100, 100}, {120, 100}},
+        {"a quarter turn points right, flipped too", true, kPi / 2, {100, 100}, {120, 100}},
+        {"x and y differ: no flip", false, 0, {50, 140}, {50, 160}},
+        {"x and y differ: flip", true, 0, {50, 140}, {50, 120}},
+        {"x and y differ: a quarter turn", false, kPi / 2, {50, 140}, {70, 140}},
+        {"x and y differ: a quarter turn, flipped too", true, kPi / 2, {50, 140}, {70, 140}},
     };
     for (const auto& row : rows) {
         canvas->shapes.clear();
         symbol.flip = row.flip;
-        symbol.Draw(*canvas, 100, 100, 40, row.rotation, 9);
+        symbol.Draw(*canvas, row.centre.x, row.centre.y, 40, row.rotation, 9);
         ASSERT_EQ(canvas->shapes.size(), 1u) << row.label;
         const auto& arrow = canvas->shapes[0];
         EXPECT_EQ(arrow.kind, 'p') << row.label;
@@ -120,6 +126,12 @@
     EXPECT_EQ(disc.points, (std::vector<CanvasPoint>{{90, 90}, {110, 110}}));
     EXPECT_EQ(dot.brush.colour, symbol.penColour);
     EXPECT_EQ(dot.points, (std::vector<CanvasPoint>{{98, 98}, {102, 102}}));
+    // Both circles go where the point goes; with x and y swapped the disc would start at (130, 40).
+    canvas->shapes.clear();
+    symbol.Draw(*canvas, 50, 140, 20, 0, 16);
+    ASSERT_EQ(canvas->shapes.size(), 2u);
+    EXPECT_EQ(canvas->shapes[0].points, (std::vector<CanvasPoint>{{40, 130}, {60, 150}}));
+    EXPECT_EQ(canvas->shapes[1].points, (std::vector<CanvasPoint>{{48, 138}, {52, 142}}));
     // Turned, the circles stay circles about the point.
     canvas->shapes.clear();
     // An ellipse is given by the corners of its box. If those corners were turned by 45 degrees
@@ -151,6 +163,11 @@
     }
     // An unknown code: a filled circle as wide as the size.
     EXPECT_EQ(canvas->shapes[0].points, (std::vector<CanvasPoint>{{85, 85}, {115, 115}}));
+    // The same circle about a point whose x and y differ.
+    canvas->shapes.clear();
+    symbol.Draw(*canvas, 50, 140, 30, 0, 555);
+    ASSERT_EQ(canvas->shapes.size(), 1u);
+    EXPECT_EQ(canvas->shapes[0].points, (std::vector<CanvasPoint>{{35, 125}, {65, 155}}));
     canvas->shapes.clear();
     // Code 0 is the exception to the fallback circle: it draws nothing at all.
     symbol.Draw(*canvas, 100, 100, 30, 0, 0);
@@ -216,6 +233,11 @@
     symbol.Draw(*canvas, 100, 100, 40, 0, 14);
     EXPECT_TRUE(canvas->shapes.empty());
     EXPECT_GT(testsupport::CountColour(image, QColor(255, 0, 0), 80, 60, 120, 140), 20);
+    // The same box about (50, 140) is still free of red, so what it holds after the second draw
+    // belongs to the second character.
+    EXPECT_EQ(testsupport::CountColour(image, QColor(255, 0, 0), 30, 100, 70, 180), 0);
+    symbol.Draw(*canvas, 50, 140, 40, 0, 14);
+    EXPECT_GT(testsupport::CountColour(image, QColor(255, 0, 0), 30, 100, 70, 180), 20);
 }
 
 } // namespace
